When the source of a streamed upload breaks, the caller may learn of it late. The polling loop only watches the byte count and the deadline, so while the HTTP send is stuck, a known failure waits until the upload counts as stalled. The exchange should end promptly with the source's own failure, in the same error text as today, without waiting for an answer any longer. The body reader should also let go of its source and buffers once it fails or meets a cancelled request, including a cancel that arrives during a source read.

The exchange is a race between the HTTP send and the coroutine `watch`. On each pass, `watch` calls `watchdog_check` and then sleeps for one `period`. That check returns a timeout error or nothing, so a timeout is the one thing this side of the race can end with. The source's failure goes another way: `report` puts the message into the `FailureSlot`, and `source_failed` takes it out once the race is over. In the meantime the message lies in shared memory and the loop passes it by.

In the ordinary case this does no harm. The reader returns the failure to the HTTP client, the client fails the send, and the race ends. The weak case is the one that the comment above `source_failed` already names: a broken source can make the send stall instead. The HTTP client reads body pieces ahead on the blocking pool, so an error from the reader probably queues behind pieces that have not gone out yet. If the server has stopped reading, that error moves no further, and only the watchdog's deadline ends the wait.

Take a source whose read fails with the text "disk read failed" while the server accepts no more bytes. Under the present lines the slot holds that text at once, but `watch` keeps sleeping until `watchdog_check` reports a stall. Only then does `source_failed` replace the timeout with "request body source failed: disk read failed". With the new loop, the next pass finds the message and returns that same text, so the wait shrinks from the rest of the stall limit to about one `period`.

The loop is the right place for this because it already wakes regularly and already has the power to end the race. A third contender that waits on a notification would react a little sooner, but it would need a channel from the blocking pool into the coroutine and a second way for the failure to travel. The loop's sleep is bounded by `period` anyway, and a delay of one `period` is what the present comment accepts for an expired deadline.

The slot has only `put` and `take`, and `take` empties it. If `watch` simply took the message, there would be a narrow hole. The send can finish with its own error at nearly the same moment and count as the winner, and `source_failed` would then find an empty slot and return the symptom. I therefore want the loop to look without consuming. `peek_failure` takes the message and puts a copy straight back, so the check after the race works whichever side has won.

Putting the message back is safe because of how `report` writes. It calls `put` only while `error_` is unset and sets `error_` in the same block, so one reader delivers one message at most. Nothing else can fill the slot between the `take` and the `put` in `peek_failure`. The code after the race cannot interfere either, since it runs only when the `co_await` on both sides has returned. A real peek method on `FailureSlot` would read better, but that class is declared in a header, and this need does not justify widening its interface.

Inside the loop, the slot has to be looked at before the deadline. If both conditions hold on the same pass, the source's failure is the cause and the timeout only follows from it. `source_failed` would correct the order afterwards in any case, but `watch` should return the right error by itself. The prefix "request body source failed: " would now be needed in three places, counting the drain of an empty body, so I move it into `source_error`. The wording stays identical on all three paths.

One consequence is visible to callers. Today a server may still answer while the failure is waiting behind unsent pieces, and that answer then wins the race. With the new loop, the failure usually ends the exchange first. I think that is right: once the source has failed, the body cannot be completed, and the caller should hear why. If the send has already produced an answer when the race ends in its favour, nothing changes, because `source_failed` is consulted only on the error paths.

The second half of the work is in the reader. After a failure, `error_` makes every later read return at once, yet `reader_`, `source_` and the buffers stay alive for as long as the HTTP client holds the object. The same is true after a cancel. For a source backed by a file, that probably means an open handle nobody will read from again. The reader knows exactly when it is finished in these two cases, so it can give everything back itself.

I put that into `let_go`, which resets `reader_` and `source_` and replaces `held_` and `out_` with empty vectors. Assigning a fresh vector, rather than calling `clear`, is deliberate, since `clear` would keep the capacity. Dropping `source_` is safe only if no later read can reach it. After a failure the `error_` check returns first, and after a cancel the check of `cancel_` does. In this file the flag is only ever set to true, in `CancelOnExit`. Calling `let_go` twice is harmless, which matters when a failed reader is cancelled afterwards.

The order within `report` matters as well. The message goes into the slot first, and `let_go` runs after it. Closing a source could take a while, and the loop should be able to see the failure during that time. The HTTP client still hears of the error last, as the comment above `report` requires.

The cancel flag also has a gap in time. `read` looks at it only on entry, while a source read behind it may block for long. The existing comment gives a useful example: of 100,000 bytes, the first 65,536 go out after the remaining 34,464 have been read. If the exchange ends during that second source read, the present code still hands over the 65,536 bytes. With a check right after the source read in `next_piece`, the reader returns "the request was cancelled" instead and hands over nothing.

I place that check after the source's own error has been handled, so a source that really failed is still reported as failed. Both cancel paths go through `stop`, which keeps the existing text and does not touch the slot, because a cancelled request is no failure of the source. The trade-off is small: a cancel that lands while the source is being opened is noticed only after one more source read.

A test should pin three things. First, with a server that stops reading and a source that fails, the exchange returns the prefixed source message well before the stall limit. Second, a reader from `watched_body_reader` whose source fails releases the opened source, which a `weak_ptr` can show, and later reads repeat the same message. Third, a source that sets the cancel flag during its second read gets "the request was cancelled" out of the reader, with the `sent` counter still at 0 and the failure slot empty.

@@ -2,9 +2,11 @@
  * Streams a request body through a reader that pulls from the source, while a polling loop races
  * the HTTP send and ends it with a timeout error. Reader and loop share an atomic byte counter:
  * the reader adds what it hands over, and the loop moves its deadline whenever the count has
- * grown. A failure of the source travels through a separate slot, which the sending side looks
- * into once the race is over, so that the cause wins over its symptom. A cancel flag, set when the
- * exchange ends, stops a reader that is still held elsewhere.
+ * grown. A failure of the source travels through a separate slot. The loop looks into it on every
+ * pass and ends the race when it finds one there, and the sending side looks again once the race is
+ * over, so that the cause wins over its symptom. A cancel flag, set when the exchange ends, stops a
+ * reader that is still held elsewhere. A reader that has failed or was stopped lets go of its
+ * source.
  */
 #include "api_client/stream/upload_watchdog.hpp"
 
@@ -49,7 +51,7 @@
         remaining_(source_->size()) {}
 
   codec::Result<std::size_t, std::string> read(std::span<char> buffer) override {
-    if (cancel_->load()) return fail(std::string("the request was cancelled"));
+    if (cancel_->load()) return stop();
     if (error_) return fail(*error_);
     // One pass moves the held piece to out_ and reads its successor. With 100,000 bytes read in
     // full chunks, 65,536 go out after the remaining 34,464 were read, and those go out only after
@@ -94,6 +96,9 @@
     std::vector<char> piece(kChunk, 0);
     auto r = reader_->read(std::span<char>(piece.data(), piece.size()));
     if (!r) return report(r.take_error());
+    // The source read may have blocked for long. If the exchange ended meanwhile, the piece is
+    // dropped, and nothing more is read or handed over.
+    if (cancel_->load()) return stop();
     std::size_t n = std::min(r.value(), kChunk);
     // Must come before the subtraction, or remaining_ would wrap. Once remaining_ is 0, a single
     // further byte is an error, which is how an overlong source is found.
@@ -112,7 +117,28 @@
       error_ = message;
       failure_->put(message);
     }
+    // Comes after the slot was filled, so that a source that is slow to close does not hide its
+    // failure from the watchdog loop.
+    let_go();
     return fail(std::move(message));
+  }
+
+  // Ends a reader whose exchange is over. The slot stays untouched, since the source did not fail.
+  codec::Failure<std::string> stop() {
+    let_go();
+    return fail(std::string("the request was cancelled"));
+  }
+
+  // Gives back the source and the pieces read from it, because the HTTP client may hold this
+  // object long after its last useful read. No later read needs them: after a failure it ends at
+  // error_, and after a stop it ends at the cancel flag, which is never cleared.
+  void let_go() {
+    reader_.reset();
+    source_.reset();
+    // Fresh vectors instead of clear(), which would keep the memory.
+    held_ = std::vector<char>();
+    out_ = std::vector<char>();
+    out_off_ = 0;
   }
 
   std::shared_ptr<const api_client::BodySource> source_;
@@ -128,11 +154,30 @@
   std::optional<std::string> error_;
 };
 
-// Ends only with an error, so the race is won by this side only on a timeout. The watchdog is
-// taken by value because its state must live across the sleeps; an expired deadline is noticed up
-// to about one period late.
-rt::Task<ApiError> watch(UploadWatchdog watchdog, steady_clock::duration period) {
+// The error of a request whose body source failed, the same text wherever the failure is found.
+ApiError source_error(const std::string& message) {
+  return http_error("request body source failed: " + message);
+}
+
+// Returns the slot's message and leaves it in place. The send may finish at the same moment and win
+// the race, and the look into the slot after the race must still find the cause then.
+std::optional<std::string> peek_failure(FailureSlot& slot) {
+  auto message = slot.take();
+  // The reader puts in one message at most, so the slot is still empty here.
+  if (message) slot.put(*message);
+  return message;
+}
+
+// Ends only with an error, so the race is won by this side only on a failed source or a timeout.
+// The watchdog is taken by value because its state must live across the sleeps; a failure or an
+// expired deadline is noticed up to about one period late.
+rt::Task<ApiError> watch(UploadWatchdog watchdog, std::shared_ptr<FailureSlot> failure,
+                         steady_clock::duration period) {
   for (;;) {
+    // Looked at before the deadline, because a stall may be nothing but the consequence. The
+    // send cannot be relied on to end by itself: while the server takes no bytes, the reader's
+    // error may not get through the HTTP client.
+    if (auto message = peek_failure(*failure)) co_return source_error(*message);
     if (auto e = watchdog_check(watchdog, steady_clock::now())) co_return std::move(*e);
     co_await rt::sleep_for(period);
   }
@@ -208,7 +253,7 @@
     };
     auto drain_op = rt::spawn_blocking(core.blocking, std::move(drain));
     auto drained = co_await std::move(drain_op);
-    if (!drained) co_return fail(http_error("request body source failed: " + drained.error()));
+    if (!drained) co_return fail(source_error(drained.error()));
   }
   request.body = net::StreamedBody{std::move(reader), total};
   request.read_timeout = kLiftedReadTimeout;
@@ -221,16 +266,18 @@
   auto watchdog = watchdog_new(total, sent, timeouts, steady_clock::now());
 
   auto send_op = rt::boxed(http.send(std::move(request)));
-  auto watch_op = watch(std::move(watchdog), period);
+  auto watch_op = watch(std::move(watchdog), failure, period);
   using namespace boost::asio::experimental::awaitable_operators;
   // The first side to finish cancels the other. A failed send also finishes the race, since its
-  // error comes back as a value.
+  // error comes back as a value. A failed source finishes it through the loop, even while the send
+  // is stuck.
   auto raced = co_await (std::move(send_op) || std::move(watch_op));
 
   // A broken source makes the send fail or stall as a consequence, so a message in the slot
-  // replaces the error seen here.
+  // replaces the error seen here. The loop leaves the message in the slot, so this holds whichever
+  // side has won.
   auto source_failed = [&](ApiError otherwise) -> ApiError {
-    if (auto message = failure->take()) return http_error("request body source failed: " + *message);
+    if (auto message = failure->take()) return source_error(*message);
     return otherwise;
   };
   if (raced.index() == 1) co_return fail(source_failed(std::move(std::get<1>(raced))));
